In the mill window tests, a record opened for an alteration or exclusion is destroyed as soon as the test reads another one into the same variable. A window still alive then holds a pointer to freed memory. The shortage test has the same weakness: its callback refers to local variables that are destroyed before the window that holds it.

Records read for a window should stay valid until the test ends, and what the shortage callback uses should outlive its window. Add a case showing that an open window keeps its own record after another is read. Existing tests should keep their calls and checks.

`linha` returns a `std::unique_ptr<TvdQuery>`, so the query lives only as long as the variable that receives it. The form does not share that ownership: `dsDadosCad` is a plain `TvdQuery*` on the entry form, meant to point at the caller's data set. If a test assigns a second result of `linha` to the same variable, the `unique_ptr` deletes the first query, while the form opened on it may still be alive. The form is owned by its own `unique_ptr`, which normally lasts until the end of the test body.

Tests that save a record and open it again in another mode probably follow exactly this pattern. Calling `close()` does not help, because a closed form is not a destroyed one, and its `dsDadosCad` keeps the old address. The helper that opens a form also calls `QApplication::processEvents()`, so earlier forms that are still alive can receive events at that moment. I have no evidence that any of them touches the record then, but whether such a test is safe should not depend on that.

Take two sales, the first with quantity -5 and the second with -3. Under the present lines, `dados = linha(...)` for the second sale frees the query of the first, and `a->dsDadosCad->FieldByName("qtIngrediente")` on the first form is undefined behaviour: it may give -5, garbage or a crash. Under the new lines the same expression gives -5, and `dados->FieldByName("qtIngrediente")` gives -3, because two live queries exist side by side.

I let the fixture keep every record that `linha` opens. The function returns a `std::shared_ptr` and puts a copy in `m_registros`, so reassigning the test's variable only drops one of two owners. Callers that write `auto dados = linha(...)`, pass `dados.get()` or assign a new result still compile unchanged. Returning a raw pointer would express the ownership just as well, but each `.get()` in the tests would have to go. Giving each reread record its own variable would repair the present tests and leave the trap for the next one.

The records also have to go at the right moment. The forms are local to the test body and are therefore destroyed before `TearDown` runs, even when an `ASSERT` leaves the test early. `TearDown` clears `m_registros` before it calls `TTesteFabricaRacao::TearDown()`, so no query outlives the cleanup of the database it was opened on. If I left this to the fixture's destructor, the queries would be destroyed only after the base cleanup, an order I would rather not rely on. The cost is a few queries of one row each held in memory until the test ends.

The shortage test has the same kind of fault in another shape. `MostraIngredientesSemEstoque` receives a lambda that captures `faltas` and `perguntou` by reference, yet both are declared after `f`. Locals are destroyed in reverse order, so the two variables go first and the form dies holding references to nothing. The present comment admits this by saying that the callback may run only while they exist. Declaring them before the form removes the condition, and the comment then has to state the new order. The callback's body and the checks on it do not need to change.

The new case should pin the ownership and not the save. It writes the two sales by hand, opens the first one for alteration, reads the second into the same variable, and then asks the form's own record for its key and quantity. It also checks that the two pointers differ, so a version that reused one query object for both reads would fail there. I set `SugerirCusto` and `MostraValor` explicitly so that the form's preparation does not depend on the fixture's price settings.

One limit is worth knowing. Against the present lines the new case reads freed memory, so an ordinary build might pass it by luck, while a memory checker such as AddressSanitizer should flag it. With the fixture holding the records, the expected values follow directly from the two inserted rows, since `TvdQuery` reads its rows into memory when it opens.

@@ -58,6 +58,9 @@
     void TearDown() override {
         DefineRespostaMensagens(m_resposta);
         ConfiguracaoFabrica = m_config;
+        // The forms were locals of the test and are gone by now. Their records go before the base
+        // cleans up the database they were opened on.
+        m_registros.clear();
         TTesteFabricaRacao::TearDown();
     }
 
@@ -91,10 +94,13 @@
     }
     // Opens one record for an alteration or an exclusion. The value goes into the SQL as it
     // stands, which suits the numeric keys used here; a text would need its own quotes.
-    std::unique_ptr<TvdQuery> linha(const QString& tabela, const QString& chave, const QString& valor) {
-        auto d = std::make_unique<TvdQuery>(&r.Conexao());
+    // A form keeps only a plain pointer to its record, so the fixture holds every record until
+    // TearDown. A test may then read another one into the same variable while the form lives.
+    std::shared_ptr<TvdQuery> linha(const QString& tabela, const QString& chave, const QString& valor) {
+        auto d = std::make_shared<TvdQuery>(&r.Conexao());
         d->SQL() << QStringLiteral("SELECT * FROM %1 WHERE %2 = %3").arg(tabela, chave, valor);
         d->Open();
+        m_registros.push_back(d);
         return d;
     }
     // Takes the highest key among the matching rows as the newest. With no match MAX is null and
@@ -145,6 +151,8 @@
 private:
     TRespostaMensagem m_resposta;
     TConfiguracaoFabrica m_config;
+    // The records opened by linha, shared with the test that asked for them.
+    std::vector<std::shared_ptr<TvdQuery>> m_registros;
 };
 
 // ---- values --------------------------------------------------------------------------------------
@@ -222,6 +230,23 @@
     EXPECT_DOUBLE_EQ(numero(QStringLiteral("SELECT vlTotal FROM efabLancamentoRacao WHERE cdLancamentoRacao = ") + c), 7.5);
     // The alteration also stores the current cost, here equal to the new unit value.
     EXPECT_DOUBLE_EQ(numero(QStringLiteral("SELECT vlCustoAtual FROM efabLancamentoRacao WHERE cdLancamentoRacao = ") + c), 2.5);
+}
+
+TEST_F(LancamentosFabrica, FormularioAbertoMantemOProprioRegistro) {
+    ConfiguracaoFabrica.SugerirCusto = QStringLiteral("N");
+    ConfiguracaoFabrica.MostraValor = QStringLiteral("U");
+    const int primeira = lancaIngrediente(kMilho, kDia, QStringLiteral("V"), -5, 1);
+    const int segunda = lancaIngrediente(kMilho, kDia, QStringLiteral("V"), -3, 1);
+    auto dados = linha(QStringLiteral("efabLancamentoIngrediente"), QStringLiteral("cdLancamentoIngrediente"), QString::number(primeira));
+    auto a = abre<TffabCadVendaIngredienteIAE>("ffabCadVendaIngredienteIAE", QLatin1Char('A'), dados.get());
+    ASSERT_TRUE(a);
+    // The variable takes the second sale while the form of the first is still open. The form must
+    // go on pointing to a live record, and to its own.
+    dados = linha(QStringLiteral("efabLancamentoIngrediente"), QStringLiteral("cdLancamentoIngrediente"), QString::number(segunda));
+    ASSERT_NE(a->dsDadosCad, dados.get());
+    EXPECT_EQ(a->dsDadosCad->FieldByName(QStringLiteral("cdLancamentoIngrediente")).AsInteger(), primeira);
+    EXPECT_DOUBLE_EQ(a->dsDadosCad->FieldByName(QStringLiteral("qtIngrediente")).AsFloat(), -5);
+    EXPECT_DOUBLE_EQ(dados->FieldByName(QStringLiteral("qtIngrediente")).AsFloat(), -3);
 }
 
 TEST_F(LancamentosFabrica, NotaMenosUmCarregaSemNota) {
@@ -839,13 +864,13 @@
     lancaIngrediente(kMilho, QDate(2024, 6, 1), QStringLiteral("V"), -750, 1);
     // Counted after the setup movements, so any difference at the end comes from the form.
     const int antes = movimentos();
-    auto f = abre<TffabCadVendaRacaoIAE>("ffabCadVendaRacaoIAE", QLatin1Char('I'));
-    ASSERT_TRUE(f);
+    // Declared before the form, which keeps a callback that refers to them: locals are destroyed
+    // in reverse order, so both outlive it.
     QList<TItemSemEstoque> faltas;
     bool perguntou = false;
-    // This callback takes the place of the list of missing ingredients. It holds references to
-    // local variables declared after the form, so it may run only while they exist, as it does
-    // during the click.
+    auto f = abre<TffabCadVendaRacaoIAE>("ffabCadVendaRacaoIAE", QLatin1Char('I'));
+    ASSERT_TRUE(f);
+    // This callback takes the place of the list of missing ingredients.
     f->MostraIngredientesSemEstoque = [&](const QList<TItemSemEstoque>& l) {
         perguntou = true;
         faltas = l;
